Switching off everything from one source currently takes a setting for each of its pellans. A setting whose id is a source's stored text, "github" or "linear", matches no pellan and is silently ignored. We want `Pellan::with` to honour such a setting: when it is switched off, the pellans of that source that have no setting of their own come out switched off. A pellan's own setting must still win, so that one card can stay on while the rest of its source is off. The order of the pellans and the stored form must not change.

`Pellan::with` goes through the sources, takes the fixed pellans of each one and compares every entry in `given` with `pellan.id`. The first match supplies the position, and any match with `switchedOff` set switches the pellan off. An id that equals no pellan id never gets past the `continue`, so it has no effect on the switches and nothing tells the user so.

That is the gap for whole sources. The loop already groups by `SourceName`, and each source already has a stored text through `EnumTexts`, so "github" and "linear" are natural ids for a setting about the whole source. Today someone who wants nothing from GitHub has to name notifications, pull-requests and issues one by one. An entry with the id "github" decodes without complaint, because the codec only requires a text for the id, and then it is dropped.

The source entry needs the same reading as a pellan entry: find the entries with a given id, and treat repeated ones as switched off if any of them says so. I therefore move the inner scan into a file-local helper, `givenFor`, which returns the first position and the combined switch for one id, or nothing when the settings have no such entry. `with` calls it once per source with `enumText(source)` and once per pellan with `pellan.id`. The rule for repeated ids then exists in one place and cannot differ between the two uses.

Precedence is the real decision. One option is to combine both entries with a logical or, so that a switched-off source always wins. That makes it impossible to say "nothing from this source except this one card", and it would override an entry that names the pellan directly. I prefer that the more specific entry wins: if the pellan has an entry of its own, its switch is used, and otherwise the source's switch applies. The consequence is that a source entry has no effect on a pellan that is also listed. Someone whose settings already list every pellan has to remove those entries before the source entry reaches them.

Position stays out of this. Sources are never interleaved, so the place of a source entry in the list cannot move the source. Letting it place that source's unlisted pellans would add a second ordering rule that nobody needs for switching things off. Unlisted pellans therefore keep `given.size() + index`, whether or not their source has an entry.

Take settings with two entries: "github" switched off, then "pull-requests" switched on. Under the present lines, pull-requests gets position 1, notifications gets 2 and issues gets 4, and all three come out switched on because the first entry matches none of them. With the new lines the positions are identical, so the order is still pull-requests, notifications, issues. The difference is that notifications and issues are switched off, while pull-requests stays on through its own entry. The Linear inbox is on in both cases, since nothing names it or its source.

A second example covers repetition: "linear" switched on, "linear" again but switched off, and "issues" switched off. Today the Linear inbox comes out switched on, and issues is off at position 2. With the change, `givenFor` combines the two "linear" entries into a switched-off one, so the Linear inbox is off as well. Issues keeps its position and its switch. A source entry that is only ever switched on changes nothing, because a pellan without a setting is on anyway.

The stored form needs no change. `JsonCodec<PellanSetting>` already reads and writes any id, so a source entry passes through it as it stands. `PellanSetting::of` still produces one setting per pellan, so when an arrangement is taken back to settings, the source entry is replaced by the switch of each pellan it reached. The arrangement read back is the same, but the short entry itself is not kept. I want comments at both points, because neither effect is obvious when reading those functions alone.

For existing callers the visible difference is limited to settings that contain a "github" or "linear" id. Without one, `givenFor` returns nothing for the source, and an unlisted pellan gets `false` just as it does now. For listed pellans the helper gives the same first position and the same combined switch as the old scan. The round trip through `PellanSetting::of` and `with` holds too, because `of` writes pellan ids and none of those equals a source text.

A test should pin down the first example in full, with both order and switches, since it covers the fallback and the precedence together. It should also cover a source entry for "linear" leaving the GitHub pellans alone, repeated source entries where only one is switched off, and an arrangement made from a source entry surviving `of` followed by `with`. The scan now runs once more per source, which is negligible for a list this short.

@@ -2,9 +2,10 @@
  * Defines the fixed pellans, each built once on first use, and merges stored per-pellan settings
  * onto them. `with` groups the pellans by source, in allSourceNames order. Within a source it
  * orders them by where their id first appears in the settings, and unknown ones go after the
- * listed ones in their fixed order. switchedOff comes from the settings. PellanSetting::of and its
- * JSON codec take the result back to stored form, and the unreads-only helpers apply only to the
- * notifications and Linear inbox pellans.
+ * listed ones in their fixed order. switchedOff comes from the pellan's own settings or, when it
+ * has none, from a setting whose id names its source. PellanSetting::of and its JSON codec take the
+ * result back to stored form, and the unreads-only helpers apply only to the notifications and
+ * Linear inbox pellans.
  */
 #include "core/model/Pellan.h"
 
@@ -13,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace pellans {
+
+namespace {
+
+// What the settings say under one id, which names a pellan or a whole source.
+struct GivenSetting {
+    qsizetype position = 0;
+    bool switchedOff = false;
+};
+
+// The entries with this id taken together, or nothing when there are none. A repeated id keeps its
+// first position, but it is switched off if any of its entries says so.
+std::optional<GivenSetting> givenFor(const QList<PellanSetting>& settings, const QString& id) {
+    std::optional<GivenSetting> found;
+    for (qsizetype index = 0; index < settings.size(); ++index) {
+        if (settings[index].id != id)
+            continue;
+        if (!found)
+            found = GivenSetting{index, false};
+        found->switchedOff = found->switchedOff || settings[index].switchedOff;
+    }
+    return found;
+}
+
+} // namespace
 
 QList<SourceName> allSourceNames() {
     return {SourceName::github, SourceName::linear};
@@ -90,28 +115,21 @@
     // Sources are never interleaved: every GitHub pellan comes before Linear's, whatever order the
     // settings give.
     for (const SourceName source : allSourceNames()) {
+        // A setting with the source's stored text as its id ("github", "linear") switches the
+        // source's unlisted pellans; it has no say in their order.
+        const std::optional<GivenSetting> ofSource = givenFor(given, enumText(source));
+        const bool sourceSwitchedOff = ofSource && ofSource->switchedOff;
         QList<std::pair<qsizetype, Pellan>> placed;
         for (qsizetype index = 0; index < fixed.size(); ++index) {
             Pellan pellan = fixed[index];
             if (pellan.source != source)
                 continue;
+            const std::optional<GivenSetting> own = givenFor(given, pellan.id);
             // An unlisted pellan sorts after every listed one and keeps its fixed order: with 2
             // settings, fixed index 1 gets position 3.
-            qsizetype position = given.size() + index;
-            bool switchedOff = false;
-            bool found = false;
-            for (qsizetype s = 0; s < given.size(); ++s) {
-                if (given[s].id != pellan.id)
-                    continue;
-                // A repeated id keeps its first position, but it is switched off if any of its
-                // entries says so.
-                if (!found) {
-                    position = s;
-                    found = true;
-                }
-                switchedOff = switchedOff || given[s].switchedOff;
-            }
-            pellan.switchedOff = switchedOff;
+            const qsizetype position = own ? own->position : given.size() + index;
+            // The pellan's own setting wins, so one card can stay on in a switched-off source.
+            pellan.switchedOff = own ? own->switchedOff : sourceSwitchedOff;
             placed.append({position, std::move(pellan)});
         }
         // A stable sort keeps pellans with equal positions in the order they were placed.
@@ -172,6 +190,8 @@
 QList<PellanSetting> PellanSetting::of(const QList<Pellan>& pellans) {
     QList<PellanSetting> settings;
     settings.reserve(pellans.size());
+    // Settings are always written per pellan: a setting for a whole source comes back as the
+    // switch of each pellan it reached.
     for (const Pellan& pellan : pellans)
         settings.append(PellanSetting{pellan.id, pellan.switchedOff});
     return settings;
@@ -189,6 +209,8 @@
 
 PellanSetting JsonCodec<PellanSetting>::decode(const QJsonValue& json, const JsonPath& path) {
     const JsonObjectReader reader(json, path);
+    // The id is taken as it stands: it may name a pellan, a source or nothing known, and
+    // Pellan::with decides what it applies to.
     return PellanSetting{reader.required<QString>("id"_L1),
                          reader.optional<bool>("switchedOff"_L1, false)};
 }
